With only a Russian, Greek or Hebrew layout set up and no Latin one beside it, pressing the key marked `s` or `c` gives GLUT no character, so those shortcuts are dead until the user adds a second layout. Make such a key count as the letter at the same place on a US keyboard, with Shift giving the capital and Caps Lock making no difference. That includes Hebrew, where Caps Lock gives a Latin capital today. Where any layout in the keymap gives the key a character outside those scripts, results must stay as they are.

AsStrokvaReads handles a key whose group in use types a character of another script. It tries the same key in each keyboard group, from 0 up to XkbNumKbdGroups, and returns the first result that LatinLetter accepts. If no group gives a Latin letter, the loop ends and the function returns `typed`, which at that point has length 0. That works only if the keymap holds a Latin layout somewhere. With a Russian layout alone, there is nothing for the loop to find.

Take the key marked `s` on such a keyboard. Its own group types the Cyrillic letter yeru, keysym 0x06d9, with no text, so the first check in AsStrokvaReads lets it through to the loop. A key with a single group probably gives that same group for each number asked for, because XKB brings a group out of range back into it. So the four passes all give yeru, LatinLetter refuses each one, and the result still has length 0. The keyboard handler is then not called.

What a key types cannot help here, because no group holds a Latin letter. What remains is where the key is. XKB names the main keys by their place: AC02 is the second key of the row that starts with A on a US keyboard, whatever the layout makes it type. The names AD01 to AD10, AC01 to AC09 and AB01 to AB07 cover the 26 letters, so three rows of letters in kLetterRows are enough as a table.

I prefer names to raw keycodes. A table from keycode to letter would be shorter, but keycodes depend on the server's input driver, and the same number can mean another key on another server. The names exist so that a keymap can be written without that dependency. The loop already uses XKB's XkbNumKbdGroups, so asking XKB for names brings in no new library.

Another way would be to translate characters, for example Cyrillic es to `c`. That needs a table for every script, and phonetic and typewriter variants of one script put the same character on different keys. The place of the key gives one answer for every script, and it matches the letter usually printed on the key.

The new step must not run merely because the loop fails. Suppose Russian stands beside French. The key AB07 types a Cyrillic letter in one group and a comma in the other, so no group gives a Latin letter, yet the user's French layout says plainly that this key is a comma. Taking it as the US `m` would contradict that layout, where `m` is on another key.

So the loop also notes, in `other_script_only`, whether every group it tries gives a character for which OtherScript is true. For AB07 in the French case the comma makes it false, and the function returns `typed` with length 0, as it does today. With Russian alone all four passes give Cyrillic, the flag stays true, and LetterByPlace is asked. A Latin letter found in any group still returns at once from inside the loop, so a Latin layout in the keymap keeps precedence over the key's place.

The `s` key from above now ends differently. KeyName gives AC02, LetterByPlace finds the second letter of "asdfghjkl", and the result has the text `s`, length 1 and keysym 0x73. With Shift held the text is `S` and the keysym 0x53. The keysym can be set straight from the character because a Latin-1 keysym equals its character code, and a caller that reads the keysym then gets one that agrees with the text.

LetterByPlace looks at ShiftMask alone and leaves LockMask out, which fits the rule that letter keys ignore Caps Lock. This changes one more case that a user can notice. With only a Hebrew layout and Caps Lock on, the key types a Latin capital today, because the lookup without Caps Lock ends in a Hebrew letter and the loop finds nothing better. Now the same key gives the small letter, just as it does with Caps Lock off.

A key outside the three rows must stay as it is. The key right of L is AC10, and the AC row has only nine letters, so a Cyrillic zhe there matches nothing. LetterByPlace returns an empty Typed, and AsStrokvaReads falls back to `typed`. Keys of the digit row also match no row, so a layout that types its own digits there is unaffected.

To read the names I call XkbGetMap with no map components, which gives an empty description for XkbGetNames to fill in. Either call can fail, for instance on a server without XKB, and then KeyName returns an empty string, which matches no row. The keycode is checked against the description's own range before it indexes the names. The description has to be freed on each way out, so a unique_ptr with a small deleter that calls XkbFreeKeyboard holds it.

XkbGetNames is a round trip to the server. I do not keep the names between keys, because a keymap can be replaced while the program runs, and kept names would need to be dropped when that happens. The cost falls only on a key that types another script in every group, at the rate of someone's typing. A user with a Latin layout beside the other one does not pay it for a letter key, since the loop returns first.

The comment at the top says that Xlib's result changes in three cases only, and its closing lines speak of the last two. Both become wrong, so the count goes to four, a new item describes the key taken by its place, and the closing sentence speaks of the last three. It still holds that these give a character where Xlib gives none or where Caps Lock decides it.

A test should load a keymap with Russian alone and check that the AC02 key gives `s`, with Shift `S`, and with Caps Lock on `s` again. It should check that AC10 still gives no character there, and that AB07 gives none when Russian stands beside French, since that pins the condition on `other_script_only`. A Hebrew keymap alone with Caps Lock on is worth its own case, because there the present result is a capital and not silence.

@@ -8,7 +8,7 @@
 // GLUT turns a key press into a character with XLookupString and calls the
 // keyboard handler only where that gives one, and lets a program see
 // neither the key nor the keyboard group. So Strokva defines that Xlib call
-// itself (see xlib.h), and changes what Xlib's gives in three cases only:
+// itself (see xlib.h), and changes what Xlib's gives in four cases only:
 // - A key typed with Control, Alt (Mod1) or Super (Mod4) held gives no
 //   character, as a single-key shortcut in other desktop programs does not
 //   fire with those held: Xlib would give Ctrl+3 and Ctrl+[ as Escape, and
@@ -20,7 +20,12 @@
 //   handler, is taken as the same key, with the same modifiers, in the first
 //   group of the keymap in which it types a Latin letter: `s` and `c` act
 //   with a Russian, Greek or Hebrew layout in use beside a Latin one.
-// The last two give a character where Xlib's gives none or Caps Lock's; every
+// - A key that types a character of another script in every group, as with a
+//   Russian, Greek or Hebrew layout alone in the keymap, is taken as the
+//   letter at its place on a US keyboard, where there is one: `s` and `c` act
+//   there too, on the keys that usually have them printed beside the other
+//   script's letters.
+// The last three give a character where Xlib's gives none or Caps Lock's; every
 // other key is given exactly as Xlib gives it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -29,6 +34,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "x11/xlib.h"
 
@@ -71,6 +78,20 @@
     {0x1002c00, 0x110ffff}, // Glagolitic on
 };
 
+// A row of letter keys: what XKB's names for its keys start with, before the
+// two digits of a key's place in the row, and the letters that the US layout
+// has there, from place 01 on.
+struct LetterRow {
+    const char* name;
+    const char* letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {"AD", "qwertyuiop"},
+    {"AC", "asdfghjkl"},
+    {"AB", "zxcvbnm"},
+};
+
 bool OtherScript(KeySym keysym)
 {
     return std::any_of(std::begin(kOtherScripts), std::end(kOtherScripts),
@@ -117,20 +138,71 @@
     return (state & ~kGroupBits) | ((group << 13) & kGroupBits);
 }
 
+struct FreeKeyboard {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// XKB's name for the key of `event`, such as AC02: it tells where the key is,
+// whatever the layout makes it type. Empty where the server gives no names.
+// Asked of the server each time, as the keymap can change while the program
+// runs; only a key that types another script in every group comes here.
+std::string KeyName(const XKeyEvent& event)
+{
+    const std::unique_ptr<XkbDescRec, FreeKeyboard> keyboard(XkbGetMap(event.display, 0, XkbUseCoreKbd));
+    if (keyboard == nullptr || XkbGetNames(event.display, XkbKeyNamesMask, keyboard.get()) != Success)
+        return {};
+    if (keyboard->names == nullptr || keyboard->names->keys == nullptr)
+        return {};
+    if (event.keycode < keyboard->min_key_code || event.keycode > keyboard->max_key_code)
+        return {};
+    return std::string(keyboard->names->keys[event.keycode].name, XkbKeyNameLength);
+}
+
+// The letter that the US layout has at the place of the key of `event`, a
+// capital with Shift held, whatever Caps Lock's state; nothing for a key that
+// has no letter there.
+Typed LetterByPlace(const XKeyEvent& event)
+{
+    Typed typed{};
+    const std::string name = KeyName(event);
+    for (const LetterRow& row : kLetterRows) {
+        const std::string letters = row.letters;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const std::size_t place = i + 1;
+            if (name != row.name + std::string(place < 10 ? "0" : "") + std::to_string(place))
+                continue;
+            const bool shift = (event.state & ShiftMask) != 0;
+            typed.text[0] = shift ? static_cast<char>(letters[i] - 'a' + 'A') : letters[i];
+            typed.length = 1;
+            // The keysym of a Latin-1 character is the character's code.
+            typed.keysym = static_cast<unsigned char>(typed.text[0]);
+            return typed;
+        }
+    }
+    return typed;
+}
+
 // What Strokva takes `event` to type: see the top of this file.
 Typed AsStrokvaReads(LookupString xlib, const XKeyEvent& event, XComposeStatus* status)
 {
     const Typed typed = LookupWithoutCapsLock(xlib, event, status);
     if (typed.length != 0 || !OtherScript(typed.keysym))
         return typed;
+    bool other_script_only = true;
     for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
         XKeyEvent other = event;
         other.state = WithGroup(event.state, group);
-        const Typed latin = LookupWithoutCapsLock(xlib, other, status);
-        if (LatinLetter(latin))
-            return latin;
+        const Typed in_group = LookupWithoutCapsLock(xlib, other, status);
+        if (LatinLetter(in_group))
+            return in_group;
+        other_script_only = other_script_only && OtherScript(in_group.keysym);
     }
-    return typed;
+    // A group that types something else here, such as a comma, says what the
+    // key is in a layout of the user's own: the US layout has no say then.
+    if (!other_script_only)
+        return typed;
+    const Typed by_place = LetterByPlace(event);
+    return by_place.length != 0 ? by_place : typed;
 }
 
 } // namespace
